When bringing the scene in step fails partway, for example because one object's drawing raises an error, the previously compiled scene stays on screen, as intended. The view, however, already holds the world rotation of the scene that failed. The next frame therefore shows the old lists at the old rotation but records the new rotation in `Doc().canvas`, so projection and picking no longer match what the user sees. After a failed compilation, the view's rotation should be that of the scene still shown, and the error should still reach the caller. A later successful compilation should apply the new rotation as usual.

`Compile` works as a transaction for its display lists. It takes two names from `glGenLists(2)`, compiles the opening and closing lists into them, brings `arrays_` in step, and only then stores the names in `openingList_` and `closingList_`. If anything throws on the way, the new names are deleted and the error is rethrown, so the previous lists stay in place. That part is right, and I want to keep it.

The gap is a side effect outside the lists. `CompileOpening` begins with `view.UpdateRotation()`, which recomputes `view.gRotMatrix`, and then passes that matrix to `glMultMatrixf`, so the rotation is baked into the opening list. The matrix in the view is ordinary shared state, though, and neither catch block in `Compile` puts it back. After a failure the old list still contains the old rotation, while `gRotMatrix` already holds the new one.

This matters because `Display` calls `canvas.SetRotation(view.gRotMatrix)` for every frame. `CanvasState` documents that value as the world rotation the scene was drawn with, and its projection and unprojection go through it. The canvas runs `DrawPrepared` through a failure handler and also calls `Display`, so a frame after a failed compilation is most likely an ordinary event. In that frame the recorded rotation belongs to a scene that was never put in place.

Take a scene compiled with the identity rotation. The user then turns the view by 90 degrees about z, and an object's drawing throws while the arrays are updated. Under the present lines the old opening list still multiplies by the identity, so the scene point (1, 0, 0) appears on the x axis. `gRotMatrix` now has (0, 1, 0, 0) as its first column, so `canvas` places the same point at (0, 1, 0). A click on the visible point is therefore tested against a position a quarter turn away.

With the new lines, the same failure deletes the two new names and sets `gRotMatrix` back to the identity before the error leaves `Compile`. `Display` then records the identity, and (1, 0, 0) projects to where it is drawn. Once the object is repaired, the next compilation calls `UpdateRotation` again, produces the 90 degree matrix, and keeps it together with the lists that contain it.

I put the undo into a small scope object, `PendingScene`, instead of adding an assignment to each catch block. `Compile` has two catch blocks that do the same cleanup, and `CompileInto` has a third that deletes its own list, which `Compile` then deletes again as part of the pair. A second thing to restore in all of these would be easy to miss when another step is added. `PendingScene` remembers the rotation, owns both names, and undoes both in its destructor unless `Keep` was called. The file already uses this style in `ListCompilation`.

The other obvious design is to store the rotation next to `openingList_` and have `Display` read it from there. That needs a new member in the class declaration and leaves two rotations that can disagree, while other code that reads `gRotMatrix` after a failure would still get the wrong one. Computing the rotation only after everything has succeeded does not work either, because the opening list needs it while it is being compiled. Restoring the view's value keeps a single source of truth and changes nothing in the header.

I restore only `gRotMatrix`. `UpdateRotation` may also refresh `CurQuat` from the scene's angles, but the angles and the quaternion describe the view the user asked for, and the next attempt should start from them. If I rolled those back, a failed draw would throw away the user's turn. The matrix is different, because it describes what the current lists contain.

The order of events during unwinding is important. The `ListCompilation` inside `CompileInto` is destroyed first and ends the open list, and only then does the `PendingScene` in `Compile` delete the names. With ownership in one place, `CompileInto` no longer needs its own try and catch, and the double deletion disappears. The exception is no longer caught and rethrown by hand; it simply passes through, so callers receive the same error as before.

A few edge cases need care. When `glGenLists` returns 0, `Compile` still returns false, and since `CompileOpening` has not run, there is nothing to restore. `Keep` comes after the array update, because that step can throw too, and before the old lists are deleted; after it there are only list deletions and assignments. If the very first compilation fails, `openingList_` is still 0 and the view returns to the matrix it had before the attempt. When a scene is compiled a second time and that attempt fails, the matrix saved at its start is the one the first attempt kept, so restoring it is correct there as well.

Both ends of the dependency deserve a comment. In `CompileOpening` it is worth saying that the updated rotation becomes part of the list and is undone with it. In `Display` it is worth saying that the view's rotation is the one the lists in place were compiled with. Without these comments, someone could move the `UpdateRotation` call out of the guarded scope without noticing what it breaks.

A test should draw a scene, note `Doc().canvas.rotation` after `Display`, change the scene's angles, and add a polygon with a missing vertex, whose drawing should fail. `DrawScene` must throw, `SceneList()` must be unchanged, and after another `Display` the recorded rotation must equal the noted one. The test should then remove the polygon, draw again, and check that the recorded rotation now follows the new angles. That last step guards against a fix that keeps the old rotation for good.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A scene being compiled: the names of its two lists, and the world rotation of the scene in place.
+// Compiling the opening list gives the view a new rotation. Unless the new scene is kept, its lists
+// are deleted and the view gets the rotation back that the lists still shown were compiled with, so
+// that what is projected and picked agrees with what is seen.
+class PendingScene {
+public:
+    PendingScene() : shownRotation_(Doc().sceneView->gRotMatrix), lists_(glGenLists(2)) {}
+    ~PendingScene() {
+        if (kept_ || !HasLists()) return;
+        glDeleteLists(lists_, 2);
+        Doc().sceneView->gRotMatrix = shownRotation_;
+    }
+    PendingScene(const PendingScene&) = delete;
+    PendingScene& operator=(const PendingScene&) = delete;
+
+    // False when no list names were free.
+    bool HasLists() const { return lists_ != 0; }
+    GLuint Opening() const { return lists_; }
+    GLuint Closing() const { return lists_ + 1; }
+    // The scene is complete: its lists and its rotation stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Trackball::Matrix16 shownRotation_;
+    GLuint lists_;
+    bool kept_ = false;
+};
+
 // Ends a list being compiled whatever leaves the scope.
 class ListCompilation {
 public:
@@ -32,16 +60,11 @@
     ListCompilation& operator=(const ListCompilation&) = delete;
 };
 
-// Compiles the list with what draw emits; an error deletes it and goes on.
+// Compiles the list with what draw emits; an error ends the list and goes on to its owner.
 template <class Draw>
 void CompileInto(GLuint list, Draw&& draw) {
-    try {
-        ListCompilation compilation(list);
-        draw();
-    } catch (...) {
-        glDeleteLists(list, 1);
-        throw;
-    }
+    const ListCompilation compilation(list);
+    draw();
 }
 
 // Expression text from its first "=" on, or all of it.
@@ -134,33 +157,26 @@
 }
 
 bool SceneDisplay::Compile(bool rebuild) {
-    const GLuint lists = glGenLists(2);
-    if (lists == 0) return false;
-    try {
-        CompileInto(lists, CompileOpening);
-        CompileInto(lists + 1, CompileClosing);
-    } catch (...) {
-        glDeleteLists(lists, 2);
-        throw;
-    }
-    try {
-        if (rebuild)
-            arrays_.Rebuild();
-        else
-            arrays_.Update();
-    } catch (...) {
-        glDeleteLists(lists, 2);
-        throw;
-    }
+    PendingScene scene;
+    if (!scene.HasLists()) return false;
+    CompileInto(scene.Opening(), CompileOpening);
+    CompileInto(scene.Closing(), CompileClosing);
+    if (rebuild)
+        arrays_.Rebuild();
+    else
+        arrays_.Update();
+    // Nothing below fails.
+    scene.Keep();
     if (openingList_ > 0) glDeleteLists(openingList_, 1);
     if (closingList_ > 0) glDeleteLists(closingList_, 1);
-    openingList_ = lists;
-    closingList_ = lists + 1;
+    openingList_ = scene.Opening();
+    closingList_ = scene.Closing();
     return true;
 }
 
 void SceneDisplay::CompileOpening() {
     auto& view = *Doc().sceneView;
+    // The rotation becomes part of the list; PendingScene takes it back when the list is dropped.
     view.UpdateRotation();
     glMultMatrixf(view.gRotMatrix.data());
     // Labels drawn while lighting is on take their colour from the material.
@@ -269,6 +285,7 @@
     view.gView.Projection(0, 0, 0, 0, 1);
     auto& canvas = Doc().canvas;
     canvas.CaptureMatrices();
+    // The rotation the lists in place were compiled with, also after a compilation that failed.
     canvas.SetRotation(view.gRotMatrix);
     // New notes and buttons are placed clear of what the overlay's captions cover at this scale.
     if (const GLFonts* fonts = GLFonts::Find())
